On targets other than x86, converting a Currency to Double or Single does not give the result this code defines. The value/10000 quotient is meant to be formed in extended precision, with a 64-bit significand, and then rounded to the result type. The non-x86 branch relies on whatever `long double` happens to be there. Where that is a plain 53-bit double, large amounts lose digits before the division, and the last bit of the result can be wrong. Both conversions should match the x87 result on those targets too. Results on x86 must stay as they are.

The quotient value/10000 is defined in extended precision, and the comment at the top of the file says both floating-point conversions run on the x87 unit for that reason. That holds only in the branch guarded by `__i386__` and `__x86_64__`. The other branch of `extendedQuotient` is a single expression that casts `value` to `long double`, divides by `ZOR_CY_SCALE` and casts to `T`. The language does not fix the width of `long double`, so the precision of that expression depends on the target.

There are two ways for it to go wrong. If `long double` is the same format as `double`, an `int64_t` above 2^53 is already rounded by the first cast, and the division then rounds a second time from a damaged operand. If `long double` is wider than 64 bits, as with a 113-bit significand, the operand is exact, but the intermediate rounding happens at a different position than on the x87. The final result can then differ in the rare cases where rounding to 64 bits lands exactly halfway between two values of `T`.

A concrete input for the first case is 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. With a 53-bit `long double`, the cast gives 9007199254740996. Doubles are 1/8192 apart at this size, and the quotient 900719925474.0996 rounds to 900719925474.099609375. The correct neighbour of .0995 is 815/8192, so the result should be 900719925474.0994873046875. The present expression is therefore one unit off in the last place, and the new code will return the correct value.

I want the fallback to perform the same two roundings as the x87, but in integers. Casting to `double` after a better division would not be enough, because the 64-bit step is part of the definition. Picking a wider type per platform would only move the dependency elsewhere. `divSmall` already divides a 128-bit number by a small divisor, so I can shift the magnitude up until bit 63 is set, place it in the high half, divide by 10000 and shift the quotient until its own top bit is set. The high half is then the 64-bit significand, and the top bit of the low half decides the first rounding.

That first rounding needs no tie rule. 10000 is 16 times 625, so if 625 divides the magnitude, the quotient is a binary fraction that fits in 64 bits. If it does not, the binary expansion never ends and cannot sit exactly on a half. For the same reason the remainder from `divSmall` can be ignored. The increment cannot wrap the significand either, because no 64-bit Currency lies close enough below 10000 times a power of two.

The second rounding can tie, so it has to be half-even. I use `roundUp` with a divisor of 2^11 for `double` and 2^40 for `float`. The kept bits then convert to floating point exactly, and `ldexp` only sets the exponent, so the rounding mode of the calling thread has no influence. Zero needs an early return, since the normalizing loop would never finish on it. Working on the magnitude also keeps `ZOR_CY_MIN` safe, as its negation does not fit in an `int64_t`.

The x86 branch stays untouched, so `cyToDouble` and `cyToSingle` keep their results there for the Currency-to-Double conversion and for `opCToF`. Two comments need attention. The one at the top claims the x87 unit unconditionally, and the one above `extendedQuotient` speaks only of x87 precision. Both should state the rule first and then how each kind of target meets it. The new code also needs `<float.h>` for the significand widths and `<math.h>` for `ldexp`.

A test should compare exact values rather than use a tolerance, so that the same expectations hold on each target. 9007199254740995 and its negative pin the case that fails today with a 53-bit `long double`. An amount of 10000 should give exactly 1.0 before and after, 0 should give 0, and `ZOR_CY_MIN` should give -922337203685477.625 as a double. The new branch is compiled only off x86, so these checks have to run on such a target to exercise it.

@@ -3,10 +3,13 @@
 // Everything that yields a Currency is done in exact integer arithmetic (a
 // 128-bit product where needed) and rounded once, to nearest with ties to
 // even, so no result depends on the x87 precision of the calling thread.
-// The two conversions to floating point run on the x87 unit with the
-// precision set to 64 bits for their duration, as the value/10000 quotient is
-// defined in extended precision.
+// The two conversions to floating point round the value/10000 quotient to a
+// 64-bit significand first, as it is defined in extended precision. On x86
+// they run on the x87 unit with the precision set to 64 bits for their
+// duration; other targets get the same result from integer arithmetic.
 #include "currency.h"
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -60,8 +63,9 @@
   return twice > div || (twice == div && (q & 1));
 }
 
-// The quotient value / 10000 in x87 extended precision, stored as a double
-// (or a float), whatever the precision of the calling thread.
+// The quotient value / 10000 rounded to a 64-bit significand (x87 extended
+// precision), then to a double (or a float), whatever the precision of the
+// calling thread.
 #if defined(__i386__) || defined(__x86_64__)
 template <typename T>
 T extendedQuotient(int64_t value) {
@@ -92,9 +96,37 @@
   return result;
 }
 #else
+// long double may be narrower or wider than the x87 format here, so both
+// roundings are done on integers.
 template <typename T>
 T extendedQuotient(int64_t value) {
-  return (T)((long double)value / ZOR_CY_SCALE);
+  if (value == 0) return 0;
+  uint64_t mag = magnitude(value);
+  int exponent = -64;
+  while ((mag >> 63) == 0) {
+    mag <<= 1;
+    --exponent;
+  }
+  // |value| / 10000 = q * 2^exponent, with more than 64 significant bits in q.
+  uint32_t rem;
+  U128 q = divSmall(U128{mag, 0}, ZOR_CY_SCALE, &rem);
+  while ((q.hi >> 63) == 0) {
+    q.hi = (q.hi << 1) | (q.lo >> 63);
+    q.lo <<= 1;
+    --exponent;
+  }
+  // To 64 bits. A tie cannot occur: the quotient either fits or its binary
+  // expansion does not end. Nor is it ever close enough below a power of two
+  // for the increment to wrap.
+  uint64_t significand = q.hi + (q.lo >> 63);
+  exponent += 64;
+  // To the significand of T, half-even; the kept bits convert exactly.
+  int dropped = 64 - (sizeof(T) == 8 ? DBL_MANT_DIG : FLT_MANT_DIG);
+  uint64_t unit = (uint64_t)1 << dropped;
+  uint64_t kept = significand >> dropped;
+  if (roundUp(kept, significand & (unit - 1), unit)) ++kept;
+  double result = ldexp((double)kept, exponent + dropped);
+  return (T)(value < 0 ? -result : result);
 }
 #endif
 
